When the embedded English texts cannot be loaded, switching to English leaves the program in two languages at once. It reports English as the current language, while its translated texts stay Finnish. Code that picks its own wording by the current language then writes English among Finnish messages. Asking for English again does nothing, because English already counts as chosen.

The reported language should always be the one that the texts are in. If English cannot be loaded, the program should stay in Finnish, and a later request for English should try again. Successful switches in both directions should work as they do today.

Language::use() does two things that ought to succeed or fail together: it records the language in currentCode, and it makes Qt's translation match. At present it records first. The assignment currentCode = code runs before the resource is registered and before load() is called, and if load() returns false, the function simply returns. The comment above the assignment admits the result: current() says English while the texts stay Finnish.

That would matter little if tr() were the only consumer of the language, but it is not. The texts of findings are picked by comparing Language::current() with Language::english, and the value writer also branches on current(). With the translator missing, those places follow currentCode into English, while every text that goes through the translator remains in its Finnish source form. A reader then gets both languages in the same output, which is worse than getting either one consistently.

There is a second consequence in the same function. The early return compares code with currentCode, so once a failed switch has stored english, a further use(english) returns before it reaches load(). The failed state can be left only by going to Finnish first and then asking for English again. The guard is right in itself, but it relies on currentCode telling the truth.

Take use(english) as the first call, with a resource that cannot be loaded. Under the present lines, english differs from the initial finnish, so currentCode becomes english, the translator is empty, load() gives false and the function returns. After that, current() gives english and a second use(english) stops at the guard. Under the new lines, prepare() gives false before anything is stored, so current() still gives finnish, and a second use(english) passes the guard and calls load() again.

With a resource that loads, the same call ends as it does now. prepare() finds the translator empty, registers the resource, loads the file and returns true; currentCode becomes english and the translator is installed. If use(finnish) follows, the translator is removed but keeps its texts, so the next use(english) finds isEmpty() false and installs it without reading the resource again.

I put the loading into LayerTranslator as prepare(), because the question it answers, whether the texts are here or can be fetched, concerns the translator and not the choice of language. It also gives use() a single condition to test before it changes any state. The body of use() then has a plain order: return if nothing changes, make sure of the texts, store the code, tell Qt.

The smallest alternative is to keep the order and set currentCode back to finnish when load() fails. It would give the same end state, but it stores a value that is known to be unconfirmed and then has to undo it on the error path. Another alternative is to keep english in currentCode and add a separate flag for whether the texts are there. Then each caller of current() would have to know about the flag, and the callers that branch on current() today would still go wrong until they were changed.

I also considered gathering currentCode and the translator into one object, since they now have to agree. I decide against it, because current() is a bare read of a plain variable. If it went through a function-local object that contains a QTranslator, the first caller of current() would construct a QObject, on whatever thread that caller happens to run. Keeping the variable and stating its rule in a comment beside it is enough, as long as use() is the function that writes it.

The order of the last two steps needs care. Qt sends a LanguageChange event to the application object when a translator is installed or removed, and a handler of that event may ask current(). So currentCode must be stored after prepare() has succeeded but before installTranslator() or removeTranslator() is called. If I moved the assignment to the very end, a handler would see the old language during the switch, which does not happen today.

I deliberately do not treat the result of installTranslator() as a failure. Without an application object Qt cannot install anything, yet the texts are loaded and the language is a valid choice. The application code calls Language::renew(), which installs the translator when currentCode is english, and that covers an application object that comes later. If use() fell back to Finnish in that case, a choice made early would be lost. The condition in renew() can stay as it is, and it becomes safer, since english now implies a translator that has its texts. Today, after a failed load, renew() hands Qt an empty one.

Falling back to Finnish needs no work of its own. There are two codes, and the guard has already returned if english is current, so a failing switch to English can only start from Finnish. No translator is installed at that moment, and returning leaves everything as it was. use() still returns nothing, so a caller that wants to know whether the switch took effect can compare current() afterwards, which is now a meaningful check. name() probably reads the same variable, so it should follow without a change, though that is worth confirming.

A test should pin down the ordinary path first: after use(english), current() is english and a known text in the billora context comes out in English; after use(finnish), both are Finnish again; and a second switch to English works with the texts already loaded. It is also worth checking that a LanguageChange handler sees the new language in both directions. The failing path is harder to reach, because the resource is embedded and prepare() registers it itself. It probably needs a test build whose resource lacks the file, where current() must stay finnish after use(english).

@@ -4,6 +4,10 @@
  * loaded from an embedded resource on first need. That translator answers only for the contexts in
  * the list of layers, looking each text up under the single context billora. For any other context
  * it gives an empty string, so Qt keeps the source text.
+ *
+ * The language held is the one that the texts are in, not merely the one asked for. English is
+ * taken only after its texts have been loaded. When they cannot be loaded, the program stays in
+ * Finnish, and the next request for English tries again.
  */
 #include "language.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+/**
+ * The language that the texts are in. It is English only when the translator has its texts, so
+ * whoever chooses a wording by it agrees with tr(). Only Language::use() writes it.
+ */
 Language::Code currentCode = Language::finnish;
 
 /** The classes below this program whose texts reach people; those of documents stay in the documents' language. */
@@ -48,6 +56,19 @@
         const bool isOurs = std::any_of(std::begin(layers), std::end(layers),
                                         [context](const char *known) { return std::strcmp(known, context) == 0; });
         return isOurs ? QTranslator::translate("billora", source) : QString();
+    }
+
+    /**
+     * Makes sure that the English texts are here, and tells whether they are. The resource is
+     * registered and the file loaded only when there are no texts yet: once loaded, they stay
+     * through any switches of language. After a failure the next call tries again.
+     */
+    bool prepare()
+    {
+        if (!isEmpty())
+            return true;
+        initTranslations();
+        return load(QStringLiteral(":/translations/billora_en.qm"));
     }
 };
 
@@ -81,33 +102,33 @@
 
 void Language::renew()
 {
-    // Only English has a translator to install again; Finnish needs none.
+    // Only English has a translator to install again; Finnish needs none. The translator has its
+    // texts here, because use() takes English only after they have been loaded.
     if (currentCode == english)
         QCoreApplication::installTranslator(&theTranslator());
 }
 
 void Language::use(Code code)
 {
-    LayerTranslator &translator = theTranslator();
-    // Nothing changes for the language already in use, so the first use(finnish) does nothing and
-    // use(english) twice installs only once.
+    // Nothing changes for the language already in use, so the first use(finnish) does nothing, and
+    // neither does a second use(english) once the first one has succeeded.
     if (code == currentCode)
         return;
-    // The code is set before loading, so if the resource cannot be loaded, current() says English
-    // while the texts stay Finnish.
+    LayerTranslator &translator = theTranslator();
+    // Without its texts English is not taken: current() would say English while tr() still gave
+    // Finnish. A switch to English can start only from Finnish, so returning here leaves the
+    // program wholly in Finnish.
+    if (code == english && !translator.prepare())
+        return;
+    // The code is set before Qt is told, because installing or removing a translator sends a
+    // LanguageChange event, and whoever handles it may ask current().
     currentCode = code;
-    if (code == finnish) {
+    // Without an application object Qt installs nothing. That is no reason to give English up,
+    // since renew() installs the translator for an application object that comes later.
+    if (code == english)
+        QCoreApplication::installTranslator(&translator);
+    else
         QCoreApplication::removeTranslator(&translator);
-        return;
-    }
-    // The resource is registered and the file loaded only on the first switch to English.
-    // Switching back to Finnish removes the translator but keeps it loaded.
-    if (translator.isEmpty()) {
-        initTranslations();
-        if (!translator.load(QStringLiteral(":/translations/billora_en.qm")))
-            return;
-    }
-    QCoreApplication::installTranslator(&translator);
 }
 
 Language::Code Language::current() { return currentCode; }
